Two key wait tests each spell out the same thread that sleeps and then has the caller act, so the delay and the caller's action are buried in boilerplate. State that arrangement once, so that each test shows just its delay and action, with timing and checks unchanged.

Both tests need a caller who acts while GetKey is already blocked, so each starts a std::thread whose lambda calls std::this_thread::sleep_for and then does one thing. One caller sleeps 300 ms and writes "k"; the other sleeps 100 ms and closes ends.caller_write. Only the delay and that single action differ, yet each test takes four lines to say so, and a reader has to compare the two lambdas to see that they follow the same pattern.

I put the pattern in a small function template, CallerAfter, which takes the delay in milliseconds and the action, and returns the running std::thread. It can be a free function next to the other helpers, because it uses nothing of the fixture. Taking the action as a template parameter avoids std::function and another include. I considered an object that joins in its destructor, but the key test joins explicitly right after GetKey returns, and I want the point where the caller's thread ends to stay readable in the test. Returning a plain std::thread keeps that join as it is.

Lifetime is the point to get right. The helper returns while the thread still sleeps, so the thread must not refer to the helper's own parameters. It therefore captures delay_ms and act by value. The copied action still refers to the test's own ends through its [&] capture, and ends is declared before the thread starts in the key test. The caller's end that gets closed is thus the real one, not a copy.

With 300 and the action that writes "k", the present lines sleep 300 ms on the new thread and then call CallerWrites; CallerAfter does the same, in the same order. With 100 and the closing action, ends.Close(ends.caller_write) still runs after 100 ms on the other thread. The thread still starts before start is read in the key test, and after input->waits is reset in the hang-up test. No new case is needed, since these two tests exercise the helper with both actions.

@@ -64,6 +64,16 @@
   CountingWait input;
 };
 
+// The caller on a thread of their own, doing `act` after `delay_ms`, while
+// the door waits for a key. The test joins the thread.
+template <typename Act>
+std::thread CallerAfter(int delay_ms, Act act) {
+  return std::thread([delay_ms, act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    act();
+  });
+}
+
 struct KeyInputLineTest : ::testing::Test {
   // A caller at 2400 bps on `ends`, with the layer open.
   void Connect(LineEnds& ends) {
@@ -103,10 +113,7 @@
 TEST_F(KeyInputLineTest, TheWaitSleepsUntilTheCallerTypes) {
   LineEnds ends(LineKind::kSocket);
   Connect(ends);
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CallerWrites(ends, "k");
-  });
+  std::thread caller = CallerAfter(300, [&] { CallerWrites(ends, "k"); });
   int64_t start = clock.MonotonicMs();
   EXPECT_EQ(GetKey(*io), 'k');
   caller.join();
@@ -122,10 +129,7 @@
     SCOPED_TRACE(ends.name);
     Connect(ends);
     input->waits = 0;
-    std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ends.Close(ends.caller_write);
-    });
+    std::thread caller = CallerAfter(100, [&] { ends.Close(ends.caller_write); });
     int code = -1;
     try {
       GetKey(*io);
